Converting UTF-8 text to Mac Roman loses characters that Mac Roman does have when the text uses another Unicode spelling for them. An accented letter written as a plain letter plus a combining mark, as is common in macOS file names, comes out as the bare letter and a question mark. The ohm, kelvin and angstrom signs also become question marks. Such text should give the same Mac Roman byte as the usual single-character spelling, so that names and units survive typing and import. Combinations that Mac Roman lacks should convert as they do today.

Utf8ToMacRoman works on one code point at a time. It decodes a sequence, passes the code point to ToMacRoman, appends the resulting byte and moves on. ToMacRoman returns values below 0x80 unchanged and looks up the rest in the map from Reverse, which is filled from the 128 entries of kHigh. Whatever the map lacks becomes '?'.

That is right for a character Mac Roman really lacks, but Unicode can spell some characters in more than one way. The letter é is either U+00E9 or a plain e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, which means that software should treat them as the same text. The map holds only the first spelling, so the second one is damaged although Mac Roman has a byte for the letter.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Under the present loop the e goes out as 65, then U+0301 is looked up on its own, is not found and goes out as 3F. The result is "Cafe?", five bytes long. With the mark joined to its letter first, the lookup sees U+00E9 and the result is 43 61 66 8E, four bytes, exactly as for the precomposed spelling.

The second form of the problem is a single code point that duplicates another. U+212B, the angstrom sign, is canonically the same character as U+00C5, U+2126 is the same as the capital omega U+03A9, and U+212A is the same as a plain K. Today each of the three gives '?'. They matter here because the program reads atom coordinates from xyz files and sends the raw text through Utf8ToMacRoman when it is not plain ASCII, and a comment line with a length in angstroms is an obvious place for such a sign.

For these three signs the smallest remedy is to give the map more keys. Reverse already fills the map once, so after the loop over kHigh I add an entry for each sign. The ohm and angstrom signs take the byte stored for the letter they equal, which keeps kHigh the source of those bytes, and the kelvin sign takes 'K'. ToMacRoman needs no change, because all three signs lie above 0x80 and reach the lookup anyway. U+212B then gives 0x81, the byte of U+00C5.

A map with one code point as its key cannot help with the two-part spelling, so that needs a table of its own. Each entry of kCompositions holds a base, a mark and the composed code point. It covers the accented letters of Mac Roman, which use seven marks, and the not-equal sign, which may be written as an equals sign followed by U+0338. Listing just the pairs whose result Mac Roman can store keeps the table short, and it means that a match always leads to a real byte and never to '?'.

Full Unicode normalization would be the general answer, but the standard library has none. Normalizing in the callers with the user interface library would reach only some of them, since raw import text goes straight to this conversion. The target set is small and fixed, so a table of a few dozen pairs beside kHigh is proportionate.

I also consider dropping combining marks that cannot be joined, so that x followed by U+0301 would give a plain x. I decide against it. The '?' tells the user that something is lost, and the usual rule is that a character Mac Roman lacks becomes '?'. So x with an acute still gives "x?", and Y with an acute, which Mac Roman lacks too, still gives "Y?".

The joining happens after the current character is decoded and before its byte is written. JoinMark looks at the sequence that follows and returns its length if it joins the mark, or 0 if it does not. In the second case c keeps its value and the position does not move past the next sequence, so the loop handles that sequence on its next pass as it does now. This is why the loop has to advance i by n before it calls JoinMark rather than after writing the byte.

The end of the text and invalid bytes need care. DecodeUtf8 reads s[i] at once, so JoinMark first checks that i is still inside the text. If the following bytes are not valid UTF-8, DecodeUtf8 returns 0 and may have written its output, so JoinMark ignores the value and joins nothing. The loop then meets those bytes itself and takes the first as Latin-1. An e followed by a lone 0xCC at the end therefore converts as it does today.

At most one mark is joined to a letter. An a followed by a circumflex and then an acute gives the byte of â and then '?', where today it gives a and two question marks. Mac Roman has no letter with two marks, so this keeps as much as the character set allows. A mark at the very start of the text has no letter before it and still becomes '?'.

The extra work per character is one more decode and a range test. Compose returns at once unless the second code point lies between 0x0300 and 0x0338, so plain ASCII text, where the following character is always below 0x80, never reaches the search. When a real mark does appear, a linear pass over the table is cheap enough, and a second hash map would gain little.

FromUtf8 benefits without any change to its code. It converts first and cuts to 255 bytes afterwards, so a decomposed letter now counts as one character towards that limit. Its comment explains the order by the danger of splitting a sequence, and the same order now also keeps a letter together with its mark, so I state that there. The overview comment and the one on Reverse need the same care, because the map no longer holds the inverse of kHigh alone.

Tests should pin down that decomposed "Café" gives the same bytes as the precomposed spelling, that an equals sign with U+0338 gives the byte of U+2260, and that U+212B, U+2126 and U+212A give 0x81, the omega byte and K. They should also check that x with U+0301 stays "x?", that a leading mark gives '?', and that a letter followed by a truncated sequence is unaffected. For FromUtf8, a string of 255 decomposed letters should arrive whole, with length 255. A loop over kCompositions' pairs, each compared with its single code point, would catch a mistyped entry.

@@ -1,9 +1,12 @@
 /*
  * Converts text between Mac Roman bytes, UTF-8 and Windows-1252, with Unicode code points as the
  * common middle step. Bytes below 0x80 are the same in all three, so only the upper 128 go through
- * a table: kHigh leads from byte to code point, and a map made from it leads back. The Pascal
- * string functions at the end wrap the two string conversions and add the length byte. Nothing
- * here reports an error: bad or unmappable input is replaced and the conversion goes on.
+ * a table: kHigh leads from byte to code point, and a map made from it leads back. Unicode can
+ * spell some of these characters in a second way, which the way back accepts too: a letter followed
+ * by a combining mark is joined to one code point first, and the map also knows the ohm, kelvin and
+ * angstrom signs. The Pascal string functions at the end wrap the two string conversions and add
+ * the length byte. Nothing here reports an error: bad or unmappable input is replaced and the
+ * conversion goes on.
  */
 #include "platform/text_encoding.h"
 
@@ -29,12 +32,59 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Inverts kHigh on the first call. The map is never freed, so it stays usable while static objects
-// are destroyed at exit.
+// A character spelled as a base and a combining mark, with the single code point for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The characters of kHigh that Unicode can also spell in two parts, as file names on macOS often
+// do. The marks are 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis,
+// 0x030A ring, 0x0327 cedilla and 0x0338 long solidus, the stroke of the not-equal sign.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'=', 0x0338, 0x2260}};
+
+// The single code point for base and mark together, 0 when Mac Roman has no such character.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Most characters are not followed by a mark; this spares them the search.
+    if (mark < 0x0300 || mark > 0x0338) return 0;
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return k.composed;
+    return 0;
+}
+
+// Inverts kHigh on the first call and adds three unit signs. The map is never freed, so it stays
+// usable while static objects are destroyed at exit.
 const std::unordered_map<char32_t, unsigned char>& Reverse() {
     static const auto* map = [] {
         auto* m = new std::unordered_map<char32_t, unsigned char>;
         for (int i = 0; i < 128; ++i) (*m)[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        // Unicode defines these signs as equal to a letter, so each gets the byte of that letter:
+        // U+212B gives 0x81, as U+00C5 does.
+        (*m)[0x2126] = m->at(0x03A9);  // ohm: capital omega
+        (*m)[0x212A] = 'K';            // kelvin
+        (*m)[0x212B] = m->at(0x00C5);  // angstrom: A with ring
         return m;
     }();
     return *map;
@@ -78,6 +128,20 @@
     // Rejects overlong forms: 0xC0 0x80 would otherwise decode to 0. By now c has been written, so
     // a caller must not use it after a return of 0.
     if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return 0;
+    return n;
+}
+
+// Joins the combining mark at s[i] to c, the character before it, and returns the length of the
+// mark's sequence. Returns 0 and leaves c alone when the text ends at i, when the bytes there are
+// invalid, or when they do not form a Mac Roman character together with c.
+int JoinMark(std::string_view s, size_t i, char32_t& c) {
+    if (i >= s.size()) return 0;
+    char32_t mark;
+    int n = DecodeUtf8(s, i, mark);
+    if (n == 0) return 0;
+    const char32_t composed = Compose(c, mark);
+    if (composed == 0) return 0;
+    c = composed;
     return n;
 }
 
@@ -124,6 +188,9 @@
     return table[macRoman];
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 becomes 0x8E, and so does 'e'
+// followed by U+0301 (0xCC 0x81). With a mark that does not fit, the letter stays plain and the
+// mark becomes '?'.
 std::string Utf8ToMacRoman(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -137,8 +204,10 @@
             c = static_cast<unsigned char>(utf8[i]);  // Latin-1
             n = 1;
         }
+        i += n;
+        // Joins one mark at most; a further mark is decoded on the next pass and becomes '?'.
+        i += JoinMark(utf8, i, c);
         out += static_cast<char>(ToMacRoman(c));
-        i += n;
     }
     return out;
 }
@@ -149,7 +218,8 @@
 }
 
 // Cuts to 255 after the conversion, when one byte is one character; cutting the UTF-8 first could
-// split a sequence. Characters start at index 1, after the length byte.
+// split a sequence or part a letter from its combining mark. Characters start at index 1, after the
+// length byte.
 PStr255 FromUtf8(std::string_view utf8) {
     std::string m = Utf8ToMacRoman(utf8);
     PStr255 r;
